GET /discover/news returns at most the newest 60 posts, and a client has no way to ask for the ones after them, so older news of public projects cannot be reached through the feed. The feed also ignores the category filter that the project cards accept.

Let a client read on from the last post it received by sending that post's createdAt as "before" and its id as "beforeId", without losing posts that share a creation time. Let "category" narrow the feed by the same rules as the cards. Requests without these parameters should keep working as they do today.

The news feed is a single statement that orders posts by creation time, newest first, and stops at the limit in $3. The limit comes from the request and is held to MAX_NEWS, which is 60. The handler reads only "projectId" and "limit" from the query. A client that has shown 60 posts therefore has nothing it can send to get post 61: a larger limit is cut back to 60, and any other parameter is ignored.

Raising MAX_NEWS would only move that wall and make each answer heavier. What the feed needs is a position to continue from. I consider an offset first, because it is the smallest addition to the SQL, but new posts arrive at the top of this list. If two posts are published while someone reads the first page, an offset of 24 returns the last two posts of that page again. A position tied to the last post received does not shift when something is added above it.

The program already has a convention for this. core/query.h declares read_before_cursor, which turns an RFC 3339 "before" value into a timestamp parameter and yields none when the text does not read as one. Each news item carries its createdAt, so a client already holds the value it has to send back. Using that reader means the feed does not get a date format of its own.

A time alone is not a precise position, though. The order in the present statement is only x."createdAt" DESC, so two posts with the same time have no defined order between them, and a page can end between them. A strict "earlier than" test then skips the second one for good. I therefore add x.id as the second sort key and let the client send the last post's id as "beforeId". The statement takes posts that are earlier than the time, or that have exactly that time and a smaller id.

Another option is to send only the id and look up its time in a subquery. It makes the request shorter, but it breaks when that post has been deleted in the meantime: the subquery yields null, the comparison is never true, and the client gets an empty list that looks like the end of the feed. With the time and the id both in the request, the position stays valid whether or not the post still exists.

Take three posts as an example: p9 and p4, both created at 2026-10-05T14:03:09.120Z, and p7, created at 14:00:00.000Z the same day. With limit=1 the present statement returns either p9 or p4, and a second request with "before" returns the newest post again, because the parameter is never read. Under the new lines the first request returns p9. The second, with before=2026-10-05T14:03:09.120Z and beforeId=p9, returns p4, since "p4" sorts below "p9" at the same time. The third, sent with p4's values, returns p7.

"beforeId" stays optional. Without it $6 is null, so the equality branch cannot be true and only strictly earlier posts come back. In the example, sending just the time after p9 would return p7 and pass over p4, which is why a client that pages should send both. An id without a usable time has no meaning, so I read "beforeId" only once "before" has been understood.

An unreadable "before" gives a null $5 and thus the newest page. I keep that leniency and do not answer with an error, because it is what the shared reader's result suggests and because the feed already treats its other parameters this way: an unreadable limit falls back to DEFAULT_NEWS and an unknown project gives an empty list.

The second gap is the category. The cards accept "category", trimmed, upper-cased and compared with CATEGORIES, and a value outside that set switches the filter off. The news feed returns each post's project category but cannot filter on it. A client showing the GAME cards next to the news has to filter the posts itself, and with a capped page that may leave very few of them. Filtering in the statement applies the limit after the category, so a page of 24 is 24 matching posts as long as that many exist.

I do not want the two routes to disagree about what a category value means, so the reading moves out of list_public_projects into category_filter, and both routes call it. For " game " the cards get "GAME" before and after the move, and for "sports" they get an empty string in both cases. The news statement compares COALESCE(p.category, 'OTHER'), so a project without a category counts as OTHER. That should be the same rule as in the cards' statement.

discover_news would now need seven arguments, several of them optional strings next to each other and easy to swap. I group them in NewsPage, whose defaults describe the plain feed: no project, no category, no position, DEFAULT_NEWS posts. news_page fills it from the query, which leaves the handler with one call. get_public_project sets only the project and DETAIL_NEWS, so the news in a project's detail are still its newest ones, and the query of that request has no influence on them.

The parameter numbering is worth some care. $1 to $3 keep their meaning and the new values follow as $4 to $6, each with an explicit cast, so that PostgreSQL knows the type of a parameter that is null. The cast of $5 is timestamp, which fits the UTC text that read_before_cursor is declared to return. The equality test relies on createdAt being stored with no more precision than the answer prints. That is probably so, since sql.h describes these timestamps as TIMESTAMP(3), but it is worth checking against the schema.

For requests that use none of the new parameters, $4 is empty and $5 is null, so both new conditions are true for every post and the same posts qualify as before. The one difference is that posts with equal times now come in descending id order, where their order was left to the database. The answer remains a plain array of the same items. I add no "next" member, because the last item already holds both values and a wrapper object would break existing clients.

Tests should pin down the paging first: several posts, two of them with an identical createdAt, read with limit=1 until the list is empty, expecting each post exactly once. Further cases are "before" without "beforeId", an unreadable "before" giving the newest page, and "beforeId" alone being ignored. For the category, I would check " game ", an unknown value that leaves the feed whole, and OTHER finding a project whose category is null. One case that combines "projectId", "category" and "before" shows that the conditions narrow the feed together.

@@ -52,6 +52,20 @@
 // The accepted values of the "category" filter, in upper case because the request value is
 // upper-cased before the comparison.
 constexpr std::array<std::string_view, 6> CATEGORIES = {"DEV", "GAME", "MUSIC", "OTHER", "COMMUNITY", "EDUCATION"};
+
+// The "category" filter of a request, read alike for the cards and the news feed: one of
+// CATEGORIES, or empty for no filter.
+std::string category_filter(const QueryMap& query) {
+  const std::string* value = query_value(query, "category");
+  if (!value) return std::string();
+  // " game " selects GAME. A value outside CATEGORIES gives the empty text, which switches the
+  // filter off and does not give an empty list.
+  std::string upper = unicode_upper(trim_unicode_ws(*value));
+  for (std::string_view known : CATEGORIES) {
+    if (upper == known) return upper;
+  }
+  return std::string();
+}
 
 // A snapshot of the connected users as a PostgreSQL array text. Handlers take it once per request,
 // so that the statements they run with it work from the same set of ids.
@@ -149,9 +163,44 @@
   return value < 1 ? 1 : value > MAX_NEWS ? MAX_NEWS : value;
 }
 
+// Which news to read. The defaults ask for the newest posts of all public projects.
+struct NewsPage {
+  std::optional<std::string> project_id;  // only this project's posts
+  std::string category;                   // only posts of projects in this category; empty for any
+  // Where the previous page ended: the creation time of its last post, as a timestamp parameter,
+  // and the id of that post. Without a time the page starts at the newest post.
+  std::optional<std::string> before;
+  std::optional<std::string> before_id;
+  std::int64_t limit = DEFAULT_NEWS;
+};
+
+// The value of `name` in the query; none when it is absent or empty.
+std::optional<std::string> non_empty_value(const QueryMap& query, const std::string& name) {
+  const std::string* value = query_value(query, name);
+  return value && !value->empty() ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The page of the news feed that a request asks for.
+NewsPage news_page(const QueryMap& query) {
+  NewsPage page;
+  // An empty "projectId" counts as absent and gives the whole feed.
+  page.project_id = non_empty_value(query, "projectId");
+  page.category = category_filter(query);
+  page.limit = news_limit(query_value(query, "limit"));
+  // A "before" that does not read as a date-time counts as absent and gives the newest page.
+  if (const std::string* before = query_value(query, "before")) page.before = read_before_cursor(before);
+  // The id only orders posts of one and the same time, so it means nothing without that time.
+  if (page.before) page.before_id = non_empty_value(query, "beforeId");
+  return page;
+}
+
 const std::string& news_sql() {
-  // One statement serves both the whole feed and a single project: a null $2 switches the project
-  // test off. $1 is the viewer, used for "joined", and $3 the limit. A post without a cover shows
+  // One statement serves the whole feed, one category and a single project: a null $2 switches
+  // the project test off and an empty $4 the category test. $1 is the viewer, used for "joined",
+  // and $3 the limit. $5 and $6 are the time and the id of the post to read on from: a null $5
+  // starts at the newest post, and a null $6 leaves only the posts earlier than $5. The id is the
+  // second sort key, so that posts of the same time have a fixed order and a page that ends
+  // between two of them loses neither. A post without a cover shows
   // the project's, and "ownCover" tells the two cases apart.
   static const std::string sql = join_sql(
       {R"(SELECT json_build_object('id', x.id, 'projectId', x."projectId", 'kind', x.kind, 'title', x.title,
@@ -164,16 +213,20 @@
        FROM "ProjectPost" x JOIN "Project" p ON p.id = x."projectId"
        WHERE )",
        PUBLIC_PROJECT_FILTER, R"( AND ($2::text IS NULL OR x."projectId" = $2::text)
-       ORDER BY x."createdAt" DESC LIMIT $3::bigint)"});
+         AND ($4::text = '' OR COALESCE(p.category, 'OTHER') = $4::text)
+         AND ($5::timestamp IS NULL OR x."createdAt" < $5::timestamp
+              OR (x."createdAt" = $5::timestamp AND x.id < $6::text))
+       ORDER BY x."createdAt" DESC, x.id DESC LIMIT $3::bigint)"});
   return sql;
 }
 
-// The news of the public projects (of one project when given), newest first, each with its
-// display title in place of the stored one and its excerpt last.
-json::Value discover_news(const AppState& state, const std::string& user_id,
-                          const std::optional<std::string>& project_id, std::int64_t limit) {
+// The news of the public projects that `page` selects, newest first, each with its display title
+// in place of the stored one and its excerpt last.
+json::Value discover_news(const AppState& state, const std::string& user_id, const NewsPage& page) {
   json::Value items = json::Value::array();
-  for (const auto& row : sql_all(state, news_sql(), {user_id, project_id, limit})) {
+  const auto rows = sql_all(state, news_sql(),
+                            {user_id, page.project_id, page.limit, page.category, page.before, page.before_id});
+  for (const auto& row : rows) {
     json::Value item = parse_db_json(row.text(0));
     // Both texts are computed from the stored title and content before the title is overwritten
     // below. A missing field is read as null, which makes the title come from the content.
@@ -224,15 +277,7 @@
   const QueryMap query = query_map(f.request());
   const std::string* q_value = query_value(query, "q");
   const std::string q(q_value ? trim_unicode_ws(*q_value) : std::string_view());
-  std::string category;
-  if (const std::string* c = query_value(query, "category")) {
-    // " game " selects GAME. A value outside CATEGORIES leaves `category` empty, which switches
-    // the filter off and does not give an empty list.
-    std::string upper = unicode_upper(trim_unicode_ws(*c));
-    for (std::string_view known : CATEGORIES) {
-      if (upper == known) category = std::move(upper);
-    }
-  }
+  const std::string category = category_filter(query);
   const std::string* sort = query_value(query, "sort");
   const std::string connected = connected_ids_param(state);
 
@@ -305,19 +350,21 @@
   json::Value project = parse_db_json(row->text(0));
   // The news come from the feed's own statement, held to this project, so titles and excerpts
   // match those of the feed.
-  set_json_field(project, "news", discover_news(state, caller.sub, project_id, DETAIL_NEWS));
+  NewsPage newest;
+  newest.project_id = project_id;
+  newest.limit = DETAIL_NEWS;
+  set_json_field(project, "news", discover_news(state, caller.sub, newest));
   return json_ok(project);
 }
 
+// To read on, a client repeats its request with the "createdAt" of the last post it received as
+// "before" and the "id" of that post as "beforeId". An empty list means that no older post is left.
 Response get_discover_news(Frame& f, AppState& state) {
   const AuthUser& caller = f.caller;
-  const QueryMap query = query_map(f.request());
-  const std::string* project = query_value(query, "projectId");
-  // An empty "projectId" counts as absent and gives the whole feed. An unknown or non-public id is
-  // not an error here: the filter just leaves an empty list.
-  const std::optional<std::string> project_id =
-      project && !project->empty() ? std::optional<std::string>(*project) : std::nullopt;
-  return json_ok(discover_news(state, caller.sub, project_id, news_limit(query_value(query, "limit"))));
+  const NewsPage page = news_page(query_map(f.request()));
+  // An unknown or non-public "projectId" is not an error here: the filter just leaves an empty
+  // list.
+  return json_ok(discover_news(state, caller.sub, page));
 }
 
 Response join_public_project(Frame& f, AppState& state) {
